The label grid's layout is spelled out as bare column numbers. Filling the sheet, clearing it and reading it back for printing each repeat which of columns 1, 2 and 3 holds the bed, the diet and the quantity, and the three titles are typed twice. If someone moves a column and misses one of those spots, the wrong text goes to the printer and the compiler says nothing. Make the code say which column it means, and state the bed/column correspondence and the titles once per direction at most. What the window shows and prints must stay exactly the same.

The grid has four columns, and the code knows them only by position. The constructor sets their widths by looping over an array, so 153 belongs to the diet column only because it is the third entry. Preenche then uses 1, 2 and 3 for the titles and again for the values of each bed, and writes the row number in column 0. PrinterClick uses 1, 2 and 3 once more when it builds a listasint::LinhaFolha from each row. Nothing in these lines is wrong today, but the same mapping is written out by hand several times.

The cost appears when the layout changes. LinhaFolha holds three QString members, so swapping two of them compiles without complaint. Suppose the diet and the quantity trade places in Preenche but not in PrinterClick. A bed with "101A", "Branda" and "2" would then come back with "2" as its diet and "Branda" as its quantity, and textoFolhaEtiquetas would refuse the row because that quantity is not a whole number. The user would be told about an invalid quantity although the cell on screen looks right.

I start by naming the columns in an enum in the anonymous namespace: ienNumero, ienLeito, ienDieta and ienQuantidade, with the ien prefix that the helpers there already carry. A plain enum is better than an enum class here, because QTableWidget and the two cell helpers take int, and a scoped enum would need a cast at each use. The values run from 0 to 3, so they are exactly the numbers in use now.

Names alone would still leave the titles, the clearing and the beds each writing three cells separately. Those three jobs have the same shape: put a bed text, a diet text and a quantity text in one row. LinhaFolha is already that shape, so I add ienEscreveLinha, which writes one into a row, and ienLeLinha, which reads one back. The mapping between members and columns then stands once for writing and once for reading, in two neighbouring functions that can be checked against each other at a glance.

The titles fit the same type. ienTitulos returns a LinhaFolha holding "Leito", "Dieta" and "Quantidade", and both the horizontal header labels and grid row 0 take their texts from it. I considered a table of structs with title and width per column, but it would add a type and a loop for four entries and would not help with reading or writing beds. For the widths, four setColumnWidth calls with named columns are easier to read than the array and its loop, and they give the same 40, 71, 153 and 77.

The row number stays out of ienEscreveLinha on purpose. The present clearing loop covers columns 1 to 3 and leaves column 0 alone, so a number left over from a longer list survives a shorter one. If the row helper touched column 0, those numbers would vanish and the window would look different. Preenche therefore keeps its own ienEscreve call for ienNumero, and clearing a row means writing an empty LinhaFolha, which reaches only the other three columns.

The order of the steps in Preenche has to stay as it is: return on an empty list, clear, grow if needed, write the titles, write the beds. The one difference is that clearing goes row by row instead of column by column. It visits the same cells, row 0 included, and leaves each one with an empty text, so the grid ends up the same. The order would matter only to something listening to individual cell changes, and probably nothing does.

Take a grid of 5 rows filled with two beds, "101A", "Branda", "2" and "102B", "Livre", "1". Today rows 0 to 4 are blanked in columns 1 to 3, the row count stays at 5 because 3 rows are enough, the titles go to row 0, and rows 1 and 2 receive the beds with the numbers 1 and 2. Rows 3 and 4 stay blank in those three columns and keep whatever column 0 held. The new lines leave the same texts in the same cells.

Reading back gives the same result too. For that grid PrinterClick still collects four entries, two beds and two blank ones, because the loop still runs from row 1 to the last row. A cell without an item still reads as an empty QString, since ienLeLinha goes through ienCelula as the loop does now. The list handed to textoFolhaEtiquetas is therefore equal, member by member, to today's.

The public interface does not move: StringGrid1, saida, Preenche and PrinterClick keep their names and signatures, so the filter window that opens this sheet and the test that fills and prints it need nothing new. A useful test would fill a bed with three distinct texts, check that each sits in its own column under the right title, fill again with a shorter list, and check that the leftover rows are blank in columns 1 to 3 but still numbered. That pins the one detail a later cleanup of the row helper could easily break.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The grid's columns, left to right: the row's number, then one column for each text of a
+// listasint::LinhaFolha.
+enum IenColuna { ienNumero, ienLeito, ienDieta, ienQuantidade };
+
 QString ienCelula(const QTableWidget* g, int linha, int coluna)
 {
     const QTableWidgetItem* it = g->item(linha, coluna);
@@ -35,18 +39,41 @@
         g->setItem(linha, coluna, new QTableWidgetItem(texto));
 }
 
+// The titles take the shape of a bed, so they are written to the grid the way a bed is.
+listasint::LinhaFolha ienTitulos()
+{
+    return {QStringLiteral("Leito"), QStringLiteral("Dieta"), QStringLiteral("Quantidade")};
+}
+
+// Reads what ienEscreveLinha writes; the two must agree on which column holds which text.
+listasint::LinhaFolha ienLeLinha(const QTableWidget* g, int linha)
+{
+    return {ienCelula(g, linha, ienLeito), ienCelula(g, linha, ienDieta), ienCelula(g, linha, ienQuantidade)};
+}
+
+// Leaves the number column alone: clearing a row keeps its number.
+void ienEscreveLinha(QTableWidget* g, int linha, const listasint::LinhaFolha& l)
+{
+    ienEscreve(g, linha, ienLeito, l.leito);
+    ienEscreve(g, linha, ienDieta, l.dieta);
+    ienEscreve(g, linha, ienQuantidade, l.quantidade);
+}
+
 }  // namespace
 
 TImpEtiquetaNut::TImpEtiquetaNut(QWidget* parent) : QWidget(parent, Qt::Window), m_ui(std::make_unique<Ui::TImpEtiquetaNut>())
 {
     m_ui->setupUi(this);
     StringGrid1 = m_ui->StringGrid1;
-    const int larguras[] = {40, 71, 153, 77};
-    for (int i = 0; i < 4; ++i) StringGrid1->setColumnWidth(i, larguras[i]);
+    StringGrid1->setColumnWidth(ienNumero, 40);
+    StringGrid1->setColumnWidth(ienLeito, 71);
+    StringGrid1->setColumnWidth(ienDieta, 153);
+    StringGrid1->setColumnWidth(ienQuantidade, 77);
     StringGrid1->verticalHeader()->setDefaultSectionSize(18);
     StringGrid1->verticalHeader()->setSectionsMovable(true);
     StringGrid1->horizontalHeader()->setSectionsMovable(true);
-    StringGrid1->setHorizontalHeaderLabels({QString(), QStringLiteral("Leito"), QStringLiteral("Dieta"), QStringLiteral("Quantidade")});
+    const listasint::LinhaFolha titulos = ienTitulos();
+    StringGrid1->setHorizontalHeaderLabels({QString(), titulos.leito, titulos.dieta, titulos.quantidade});
     connect(m_ui->Printer, &QPushButton::clicked, this, ui::guarded([this] { PrinterClick(); }));
 }
 
@@ -58,20 +85,14 @@
 {
     if (linhas.isEmpty()) return;
     // The titles empty the three columns below them.
-    for (int c = 1; c < 4; ++c)
-        for (int r = 0; r < StringGrid1->rowCount(); ++r) ienEscreve(StringGrid1, r, c, QString());
+    for (int r = 0; r < StringGrid1->rowCount(); ++r) ienEscreveLinha(StringGrid1, r, listasint::LinhaFolha{});
     // The grid grows but never shrinks: 3 beds need 4 rows, and with 10 already there the rows
     // after the third bed stay, blank in the three columns cleared above.
     if (StringGrid1->rowCount() < linhas.size() + 1) StringGrid1->setRowCount(linhas.size() + 1);
-    ienEscreve(StringGrid1, 0, 1, QStringLiteral("Leito"));
-    ienEscreve(StringGrid1, 0, 2, QStringLiteral("Dieta"));
-    ienEscreve(StringGrid1, 0, 3, QStringLiteral("Quantidade"));
+    ienEscreveLinha(StringGrid1, 0, ienTitulos());
     for (int k = 1; k <= linhas.size(); ++k) {
-        const listasint::LinhaFolha& l = linhas.at(k - 1);
-        ienEscreve(StringGrid1, k, 0, QString::number(k));
-        ienEscreve(StringGrid1, k, 1, l.leito);
-        ienEscreve(StringGrid1, k, 2, l.dieta);
-        ienEscreve(StringGrid1, k, 3, l.quantidade);
+        ienEscreve(StringGrid1, k, ienNumero, QString::number(k));
+        ienEscreveLinha(StringGrid1, k, linhas.at(k - 1));
     }
 }
 
@@ -80,7 +101,7 @@
     QList<listasint::LinhaFolha> linhas;
     // Every row below the titles is handed over, blank ones included.
     for (int r = 1; r < StringGrid1->rowCount(); ++r)
-        linhas << listasint::LinhaFolha{ienCelula(StringGrid1, r, 1), ienCelula(StringGrid1, r, 2), ienCelula(StringGrid1, r, 3)};
+        linhas << ienLeLinha(StringGrid1, r);
     int invalida = 0;
     const std::optional<QByteArray> texto = listasint::textoFolhaEtiquetas(linhas, &invalida);
     // One quantity that cannot be used stops the whole sheet; nothing has been sent yet, so the
